When conflict analysis ends on a clause built by resolution steps, the clause is learned as it stands, even if the propagation behind one of its literals depends only on the clause's other literals. Such a literal makes the clause weaker and is dead weight for later propagation. I want an opt-in setting, 3 for `m_literal_relaxation` (`-j`), that relaxes literals completely, as 2 does, and also takes such redundant values out of the finished clause. It must work with proof recording. Results for settings 0, 1 and 2 must stay as they are.

The loop in `resolve_conflicting_implications` stops as soon as `conflict_analysis_complete` answers true. At that point it passes `m_latest_conflict_vars` on, compacts the prerequisites and returns. Nothing looks at the literals that lie below the conflict's level, so whatever the resolution steps collected there goes into the learned clause.

Some of those literals are redundant. Take 0/1 variables and a finished clause [a in {0}, x in {0}, y in {0}], where a is at the conflict's level and x and y are at level 1. Suppose x became 1 through a clause [y in {0}, x in {1}]. Resolving on x adds {0} for y, which the learned clause already has, and leaves {0} ∩ {1} for x, which is empty. Today all three literals are learned; with the new setting the result is [a in {0}, y in {0}].

Literals here are sets, so a step can also shrink a literal without removing it. If x's literal is {0, 1, 2} and the cause's set for x is {2, 3, 4, 5}, the literal becomes {2}, provided the cause's other sets are covered. The value 2 had then already left x's domain before that propagation, so the node moves to an earlier trail entry. The same question can be asked again there, which is why I repeat the step on one variable until it no longer applies.

The condition for a step is that each non-empty set in the explanation, apart from the pivot's, lies inside the learned literal of the same variable. `contains_all_of` tests exactly that. When it holds, the resolvent equals the old clause with a smaller pivot literal, so I only need `intersect_literal` and can leave the other nodes untouched. I also require that the cause's set for the pivot meets the domain right after the entry, and that it does not contain the whole literal. The second check means that every accepted step removes at least one value, so the repetition ends.

I considered calling a literal covered when it is false at level 0 even though the clause lacks it. That would remove more, but the resolvent would then contain a literal the learned clause does not show, and a recorded derivation would no longer match. Keeping the strict subset test lets me hand each accepted step to `record_resolution` as an ordinary resolution, with the rule moved along.

Candidates are limited to levels strictly between 0 and the learned clause's current level. The node at the current level is the one that makes the clause asserting, so it must stay. Literals false at level 0 are normally settled by the ground intersection, which is on by default, so asking propagators about them would be wasted work. Nodes with `NO_ENTRY` have nothing to explain, and entries with a negative cause are decisions or outside changes.

Order matters, because a literal can be removed only while the literals that cover its reason are still present. Those reasons were false before the propagation, so they sit at earlier trail entries. I therefore visit candidates from the latest entry to the earliest. I store variables rather than node indices, since removing a literal may renumber the nodes.

The call belongs inside the completion branch, ahead of `compact_prerequisites`. Each accepted step makes the learned clause depend on one more constraint, so `mark_dependency` has to run before the prerequisites are compacted. It also goes ahead of `add_vars_potentially_falsifying`, so that this call works from the clause that will actually be kept.

The clause that `generate_conflict_constraint` makes from an unreplaced conflicting constraint is a different case. It is converted only after the loop has returned, when compaction is already done. I leave that clause alone and say so in the comment there, because a second compaction for the same index is something I would have to check first. A combined general constraint is not touched either, since it has no clause to resolve and the call is guarded by `is_clause`.

For the switch I extend the existing scale instead of changing what 2 means. The setting's default is 2, and learned clauses influence the whole search, so turning this on by default would change results for everyone. In `relax`, a value of 3 currently matches neither comparison and leaves literals as they are. It has to join the branch for 2, because the shortening is meant to come on top of complete relaxation.

I cannot add members to the solver class from here, so the work goes into functions local to this file that take the solver by reference. What they need is public: `assignment`, `record`, `get_constraint_explanation`, `relax`, `mark_used`, `mark_dependency` and `proof_collector`. The explanation may live in a scratch vector that the next request overwrites, so each step finishes with one explanation before it asks for another.

On bookkeeping, an accepted step marks its cause used, adds the dependency and counts in `m_resolutions`, whose meaning is resolution steps that went ahead. It does not raise variable costs or the cause's conflict count. Those describe what led to the conflict, and a tidying step should not steer variable choice. The comment above `analyze_conflict` promises a cost bump for every constraint that takes part, so it needs that exception. At report level 2 the shortened clause is printed once if anything changed, and explanations requested for declined candidates are probably printed as well.

Two things remain to be checked outside this code. The option parser may reject a `-j` value above 2, in which case the setting is reachable only through the public field until the parser follows. `relax_if_required` and similar code in `learned_type` probably read the same setting, and they may treat 3 as no relaxation. That would cost some relaxation but not soundness. The comment on the field in the solver's header also lists only 0, 1 and 2.

A test should build the three-literal example with `m_literal_relaxation` at 3, call `analyze_conflict` and expect a clause without x. The same problem at 2 should still keep x. A second case should give x's cause an extra literal on a variable the clause lacks, and expect no change. A third should use the {0, 1, 2} literal to pin down shrinking without removal, and a run with proofs on should still pass `is_correctly_unsat` on a small unsatisfiable instance.

@@ -3,11 +3,14 @@
 // the latest trail entry is resolved against the explanation of the
 // propagation that made it until a single node stays at the conflict's
 // level. Each step combines the two general constraints (-m) or falls back
-// to clauses of set literals. The result is inserted as a new constraint,
-// initialised by the next propagation.
+// to clauses of set literals. With -j 3 a clause built this way is then
+// shortened by the resolutions that only take values out of it. The result
+// is inserted as a new constraint, initialised by the next propagation.
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "impl/engine/runtime_views.h"
 #include "impl/engine/solver.h"
@@ -16,6 +19,107 @@
 #include "impl/propagators/clause_propagator.h"
 
 namespace qarn {
+
+namespace {
+
+// The -j value that relaxes literals completely, as 2 does, and also shortens the finished clause.
+constexpr int RELAX_AND_SHORTEN = 3;
+
+// Whether a node with this entry is a candidate for shortening: strictly between level 0, which
+// the ground intersection settles, and the level of the node that makes the clause asserting.
+bool may_shorten_at(const assignment_stack& stack, const learned_type& learned, unsigned entry) {
+    if (entry == NO_ENTRY)
+        return false;
+    const unsigned level = stack.decision_level_of(entry);
+    return level > 0 && level < learned.current_level();
+}
+
+// Whether resolving with `explanation` on parameter `param` adds nothing to the learned clause:
+// each other non-empty set lies within the learned literal of the same variable.
+bool adds_no_values(const learned_type& learned, const constraint_connectivity_info& record,
+                    const std::vector<iset>& explanation, unsigned param) {
+    const std::size_t n = std::min<std::size_t>(explanation.size(), record.arity());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == param || explanation[i].empty())
+            continue;
+        // A variable without a node gets an index past the end.
+        const unsigned node = learned.node_of(record.variable(static_cast<unsigned>(i)));
+        if (node >= learned.literals().size() ||
+            !learned.literals()[node].contains_all_of(explanation[i]))
+            return false;
+    }
+    return true;
+}
+
+// Resolves the learned clause on `variable` with the explanation of the propagation that made its
+// node's entry, if that only takes values out of the variable's literal. Returns false, with the
+// clause unchanged, when the step does not apply.
+bool shorten_literal(solver& s, learned_type& learned, unsigned variable) {
+    const assignment_stack& stack = s.assignment();
+    const unsigned node = learned.node_of(variable);
+    // The step before may have emptied the literal, which removes its node.
+    if (node >= learned.nodes().size())
+        return false;
+    const unsigned entry = learned.nodes()[node].m_modification;
+    if (!may_shorten_at(stack, learned, entry))
+        return false;
+    // Decisions and outside changes have no explanation.
+    if (stack.entry(entry).m_cause < 0)
+        return false;
+    const unsigned cause = static_cast<unsigned>(stack.entry(entry).m_cause);
+
+    const constraint_connectivity_info& record = s.record(cause);
+    const std::vector<unsigned>& vars = record.variables();
+    const unsigned param =
+        static_cast<unsigned>(std::find(vars.begin(), vars.end(), variable) - vars.begin());
+    const iset& literal = learned.literals().at(node);
+    solver::explanation_views views = s.get_constraint_explanation(cause, param, literal, entry);
+    const std::vector<iset>& explanation = *views.explanation;
+    // The cause's set must meet the domain after the entry, as in any resolution step, and must
+    // leave out some value of the literal, so that each step makes the clause smaller.
+    if (param >= explanation.size() ||
+        !explanation[param].contains_any_of(
+            stack.var_domain_after_modification(variable, entry)) ||
+        explanation[param].contains_all_of(literal) ||
+        !adds_no_values(learned, record, explanation, param))
+        return false;
+
+    s.mark_used(cause);
+    s.mark_dependency(cause, s.constraint_count());
+    s.proof_collector().record_resolution(cause, explanation, static_cast<int>(variable),
+                                          std::move(views.rule));
+    ++s.m_resolutions;
+    learned.intersect_literal(explanation[param], variable,
+                              stack.var_modification_entry_before(variable, entry));
+    s.relax(learned, learned.node_of(variable));
+    return true;
+}
+
+// Shortens a finished clause. The latest entries go first: the literals that cover a node's
+// explanation have earlier entries, so they are still present when the node is tried.
+void shorten_clause(solver& s, learned_type& learned) {
+    // Variables rather than node indices, which change when a literal is removed.
+    std::vector<std::pair<unsigned, unsigned>> candidates; // (entry, variable)
+    for (const learned_type::implication_node& node : learned.nodes()) {
+        if (may_shorten_at(s.assignment(), learned, node.m_modification))
+            candidates.emplace_back(node.m_modification, node.m_variable);
+    }
+    std::sort(candidates.rbegin(), candidates.rend());
+
+    bool shortened = false;
+    for (const std::pair<unsigned, unsigned>& candidate : candidates) {
+        // A literal that keeps some values moves to an earlier entry and is tried again there.
+        while (shorten_literal(s, learned, candidate.second))
+            shortened = true;
+    }
+    if (shortened && s.m_report_level >= 2) {
+        std::cout << "shortened: ";
+        learned.print(std::cout);
+        std::cout << "\n\n";
+    }
+}
+
+} // namespace
 
 // analyze_conflict runs one analysis: it erases the failed propagation's trail entries, has
 // generate_conflict_constraint build and resolve a learned_type, stores the result through
@@ -24,7 +128,8 @@
 // request. During an analysis, m_fallback records whether any step fell back to clauses.
 // m_latest_conflict_vars collects the parameter variables whose explanation sets still meet their
 // level-0 domains, and the finished constraint receives them. Every constraint that takes part
-// gets a cost bump, a use mark and a dependency on the index the learned constraint will take.
+// gets a cost bump, a use mark and a dependency on the index the learned constraint will take;
+// one that only shortens the finished clause (-j 3) gets the mark and the dependency alone.
 int solver::analyze_conflict(int& learned) {
     learned = -1;
     const unsigned levels = m_assignment.level_count();
@@ -94,7 +199,8 @@
     if (!m_fallback)
         ++m_non_fallback_analyses;
     // Nothing replaced the conflicting constraint: learn the clause of its
-    // explanation rather than a copy of the constraint.
+    // explanation rather than a copy of the constraint. -j 3 does not shorten
+    // this clause: its prerequisites are already compacted.
     if (result && learned.general_constraint() && !learned.owned_constraint()) {
         learned.convert_to_clause();
         learned.relax_if_required();
@@ -201,6 +307,10 @@
     unsigned previous = AFTER_LAST_ENTRY;
     for (;;) {
         if (learned.conflict_analysis_complete()) {
+            // Shortening adds prerequisites and may drop literals, so it comes before both calls
+            // below. A general constraint has no clause to shorten.
+            if (m_literal_relaxation == RELAX_AND_SHORTEN && learned.is_clause())
+                shorten_clause(*this, learned);
             // Prerequisites are compacted up to the current constraint count, the index the
             // learned constraint will get.
             learned.add_vars_potentially_falsifying(m_latest_conflict_vars);
@@ -327,10 +437,11 @@
 void solver::relax(learned_type& learned, unsigned node) const {
     if (node == NO_NODE)
         return;
-    // -j: 1 relaxes within the node's level, 2 completely, and 0 leaves literals as they are.
+    // -j: 1 relaxes within the node's level, 2 and 3 completely, and 0 leaves literals as they
+    // are; 3 also shortens the finished clause (see shorten_clause).
     if (m_literal_relaxation == 1)
         learned.relax_level(node, learned.literals().at(node));
-    else if (m_literal_relaxation == 2)
+    else if (m_literal_relaxation == 2 || m_literal_relaxation == RELAX_AND_SHORTEN)
         learned.relax(node, learned.literals().at(node));
 }
 
